Sorting by text keys and sorting by numeric keys each carry their own copy of the code that collects one key per group; the copies differ only in how a key is made. A change to that step has to be made twice and can drift apart. Have this step in one place, with the resulting order of groups unchanged, including for equal keys and descending order.

At present, sortedByTexts() and sortedGroups() both declare a vector of keys, reserve review.groups().size() entries, loop over all groups with the same bounds, push one key for each group and pass the vector to sortedBy(). Only two things differ between them: the element type, QCollatorSortKey or double, and the expression that makes the key. The repetition exists because sortedBy() accepts only a finished vector, so whoever calls it must know how to build one. It also relies on that vector having exactly one entry per group in scan order, since it derives the positions 0..n-1 from keys.size().

I want sortedBy() to take the review, the direction and a callable that makes the key of one group. It then builds the vector itself, and in each of the two callers the code that collects and passes the keys shrinks to a single return statement with a lambda. The key type follows from decltype(makeKey(0)). Both lambdas return by value, so this gives QCollatorSortKey in one case and double in the other. I name that type Key inside the function, so the lookup lambda and the stable_sort call below it can stay as they are.

A tempting shortcut is to drop the vector and call makeKey from the comparison. I reject that because a collated text would then be made again at every comparison, while the present loops make it once for each group. The shared loop keeps that property, and I state it in the comment on sortedBy() so that nobody simplifies it away later. A helper that only fills the vector would also remove the repeated loop, but each caller would still have to chain two calls and pass the keys between them. Nothing here needs the keys for anything but sorting.

Take three groups whose reclaimable bytes are 5, 3 and 5, sorted descending. Today sortedGroups() fills a vector of doubles with {5, 3, 5}, and sortedBy() returns {0, 2, 1}: the two equal groups stay in scan order because the arguments are swapped rather than the result negated. With the new code, makeKey is called for groups 0, 1 and 2, the vector again holds {5, 3, 5}, and the result is again {0, 2, 1}. Ascending gives {1, 0, 2} both ways. With no groups, the loop does not run and the result is empty, as now.

The signature of sortedGroups() stays, so the review filter, which calls it for every key but Scan, needs no change. The lambdas capture by reference, which is safe because sortedBy() finishes with them before it returns. The tests in tst_review.cpp already call sortedGroups() with a key and a direction. What they should pin down is one text key and one numeric key, each in both directions and with a tie among the groups; I still have to check whether ties are covered for both kinds.

@@ -107,11 +107,19 @@
     }
 }
 
-// Sorts group positions 0..n-1 by their key. Descending swaps the arguments instead of negating
-// the result, so equal keys still compare as not less and stable_sort keeps them in scan order
-// both ways: keys {5, 3, 5} descending give {0, 2, 1}.
-template <typename Key> std::vector<int> sortedBy(const std::vector<Key> &keys, bool descending)
+// Sorts group positions 0..n-1 by the key that makeKey(group) returns by value. It is called once
+// for each group, before the sorting, so a key may take longer to make than to compare.
+// Descending swaps the arguments instead of negating the result, so equal keys still compare as
+// not less and stable_sort keeps them in scan order both ways: keys {5, 3, 5} descending give
+// {0, 2, 1}.
+template <typename MakeKey> std::vector<int> sortedBy(const Review &review, bool descending, MakeKey makeKey)
 {
+    using Key = decltype(makeKey(0));
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(review.groups().size()));
+    for (int group = 0; group < review.groups().size(); ++group)
+        keys.push_back(makeKey(group));
+
     std::vector<int> groups(keys.size());
     std::iota(groups.begin(), groups.end(), 0);
     const auto keyOf = [&keys](int group) -> const Key & { return keys[static_cast<std::size_t>(group)]; };
@@ -127,11 +135,8 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(review.groups().size()));
-    for (int group = 0; group < review.groups().size(); ++group)
-        keys.push_back(collator.sortKey(textOf(review, group, order.key)));
-    return sortedBy(keys, order.descending);
+    return sortedBy(review, order.descending,
+                    [&](int group) { return collator.sortKey(textOf(review, group, order.key)); });
 }
 
 } // namespace
@@ -141,11 +146,7 @@
 {
     if (isText(order.key))
         return sortedByTexts(review, order);
-    std::vector<double> keys;
-    keys.reserve(static_cast<std::size_t>(review.groups().size()));
-    for (int group = 0; group < review.groups().size(); ++group)
-        keys.push_back(numberOf(review, group, order.key));
-    return sortedBy(keys, order.descending);
+    return sortedBy(review, order.descending, [&](int group) { return numberOf(review, group, order.key); });
 }
 
 } // namespace epr
